A --port-map entry can drive a simulated I2C backpack as the wrong kind of expander, for example a --sim-i2c mcp23008 mapped as a pcf8574. The start-up line does not point this out, so the user is left with a module that may misbehave for no visible reason. Say so on standard error, naming both kinds and the remedy, at start-up and after a run-time remap. Leave correct mappings and the plain simulated port without a warning.

UseBackend prints the back-end's announcement and, with a simulated bus, what Describe says about that bus. Nothing there compares the two sides. DrivesTheBus does look at a mapping and the bus together, but it only asks whether the entry names SimulatedI2cBus::kNode and an address where a backpack exists. The mapping's kind plays no part, so a pcf8574 mapping that lands on an mcp23008 counts as a match. The mistake is easy to make, because a device text without a kind goes to the first kind whose prefix fits, and the I2C expanders share the prefix /dev/i2c-.

On a real bus the tool has little to go on, but here it knows the answer: PortMapping carries its Transport, and the backpack's Setup carries the kind as the transport's row names it. Comparing those two names is enough. I pull the lookup out of DrivesTheBus into BackpackOf, which returns the backpack or nullptr, so that the module's creation and the new check agree on what driving a backpack means. DrivesTheBus then only tests that result and gives the same answers as before.

I put the check in UseBackend, not in the constructor, because Map also calls UseBackend and a remap can introduce the same mistake. It runs after SetBackend, so io_.Simulated() describes the new back-end. When that is the simulated port, the mapping only lends its wiring and no backpack is driven, so a warning would be wrong. I write to stderr beside the start-up line and do not use the problem log, because the port is still reached and the log's latest port problem should not change. Refusing the mapping would be too strict: a user may want to see what a wrong kind does, and Map's returned errors should stay as they are.

Take --sim-i2c 0x20=mcp23008 with 0x378 mapped to pcf8574:/dev/i2c-1@0x20 and a back-end that opens the mapping. At present the user gets only the usual line, which ends with the bus description. With the check, a second line says that 0x378 drives 0x20 as pcf8574, that the device simulated there is mcp23008, and that the mapping's device should begin with "mcp23008:". If the mapping already names mcp23008, the names are equal and nothing more is printed. An entry for an address without a backpack gets no warning here either, since At returns nullptr; the expander's own opening probably reports that nothing answers.

A test should capture stderr for the mismatched pair and look for both kinds, then repeat it with matching kinds and with --port-io=sim and expect no second line. It should also remap through Map from the right kind to the wrong one and expect the warning then, with Map still returning an empty text. Any existing test that compares the whole of stderr for a deliberately mismatched mapping still has to be checked for.

@@ -26,15 +26,38 @@
     return [&clock](std::uint64_t micros) { clock.SleepMicros(micros); };
 }
 
+// The backpack on `bus` that a Port list entry drives; nullptr for none.
+const SimulatedBackpack* BackpackOf(const PortMapping& entry, const SimulatedI2cBus& bus) {
+    // The pointer form of any_cast yields nullptr for an entry holding another kind of config,
+    // so such entries never count.
+    const auto* device = std::any_cast<ExpanderDevice>(&entry.config);
+    // The entry must name the simulated bus's node and an address where a backpack was added.
+    if (!device || device->bus != SimulatedI2cBus::kNode) return nullptr;
+    return bus.At(device->address);
+}
+
 // Whether a Port list entry drives a backpack on `bus`.
 bool DrivesTheBus(const std::vector<PortMapping>& map, const SimulatedI2cBus& bus) {
     return std::any_of(map.begin(), map.end(), [&](const PortMapping& entry) {
-        // The pointer form of any_cast yields nullptr for an entry holding another kind of config,
-        // so such entries never count.
-        const auto* device = std::any_cast<ExpanderDevice>(&entry.config);
-        // The entry must name the simulated bus's node and an address where a backpack was added.
-        return device && device->bus == SimulatedI2cBus::kNode && bus.At(device->address);
+        return BackpackOf(entry, bus) != nullptr;
     });
+}
+
+// Says on standard error which entries drive a backpack as another kind of
+// expander than it is: a real bus could not tell, the simulated one can.
+void TellWrongKinds(const std::vector<PortMapping>& map, const SimulatedI2cBus& bus) {
+    for (const PortMapping& entry : map) {
+        const SimulatedBackpack* backpack = BackpackOf(entry, bus);
+        if (!backpack || entry.kind->name == backpack->Setup().kind) continue;
+        const std::string mapped(entry.kind->name);
+        const std::string simulated(backpack->Setup().kind);
+        std::fprintf(stderr,
+                     "lcdtest: %s drives %s as %s, but the device simulated there is %s; "
+                     "begin the mapping's device with \"%s:\"\n",
+                     HexAddress(entry.base).c_str(), HexByte(backpack->Address()).c_str(),
+                     mapped.c_str(), simulated.c_str(), simulated.c_str());
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -68,6 +91,8 @@
                  bus_ ? ("; " + bus_->Describe()).c_str() : "");
     std::fflush(stderr);
     io_.SetBackend(std::move(choice.backend));
+    // The simulated port only borrows a mapping's wiring and drives no backpack.
+    if (bus_ && !io_.Simulated()) TellWrongKinds(options_.portMap, *bus_);
 }
 
 std::string PortSession::Map(std::uint32_t base, const std::string& device) {
